The inspector benchmark gives one figure: a frame for an object that carries all the components, held against a 1.7 ms budget. When that figure grows, nothing says which card is responsible, so the search starts with a profiler or with commenting out inserts by hand.

The benchmark should also report a frame for an object that has none of those components, and a frame for each of them on its own, with the same values it has on the full object. Each should be selectable by name. The existing `BM_InspectorFrame` must keep its name and what it measures.

The file registers one benchmark, `BM_InspectorFrame`. It builds the object through `object_with_every_card()`, draws one frame before the timed loop and then times further frames. The header sets the limit for that frame at 1.7 ms, which is 1700 in the microsecond unit the benchmark reports in. That answers whether the inspector as a whole is within budget, but it says nothing about how the time divides among the cards.

The cause is that the only subject ever drawn is the full object. If the figure goes from 1200 to 1600 microseconds, the run still prints a single row, and any of the components could be behind the rise. The total could even stay level while one card gets slower and another gets faster. What is missing is a set of smaller subjects measured in the same way, and a floor to compare them with.

The floor is an object with a name and a `Transform` and nothing else. The inspector panel has work to do for any selection, so a frame for a lone component always contains that shared part. If the bare object takes 150 microseconds and the object with only a `Light` takes 400, the light card adds about 250. Without the bare figure, 400 would look like the price of the card. These differences should not be expected to add up exactly to the full frame, so the header comment says they tell roughly what each card adds.

For the single components I consider turning the inserts into a table of names and functions, indexed by a benchmark argument. That would rewrite the whole builder, and rows would be picked by number, with the component name only in a label. A template over the component type suits the code better. `BENCHMARK_TEMPLATE` puts the type into the benchmark's name, so a filter on `zem_gamesys::Light` works directly, and the builder keeps its inserts in their present order.

The values should come from the full object and not from a second set of starting values, because the two would drift apart over time. So each run builds the usual state, spawns a second object beside the full one, selects it and moves the one component across. `World::remove` hands the value out as an optional and `World::insert` takes it by value, so moving asks nothing of the component types beyond what the builder's own inserts already need. Cloning would also require every type to be copyable, which I would rather not assume.

Take `zem_gamesys::Model` as an example. Today its cost exists only inside the one `BM_InspectorFrame` row. With the new code, `remove<zem_gamesys::Model>` returns the model that `default_model()` produced, the new object receives it, and the row `BM_InspectorCard<zem_gamesys::Model>` times a selection with a name, a `Transform` and that model. The output as a whole goes from one row to nineteen: the full object, the bare object and seventeen components.

The failure case worth handling is a type that is registered but not inserted by the builder. `remove` then returns an empty optional, and dereferencing it would be undefined behaviour. Calling `value()` throws `std::bad_optional_access`, so a stale registration stops the run instead of timing an object without the component. The opposite slip, a new insert without a registration, cannot be caught this way, so a comment at the inserts points to the registrations. The full object also stays in the scene, which keeps the scene nearly the same from row to row; despawning it directly might leave the hierarchy with a stale entry, and I see no need to risk that.

All the benchmarks have to share one measuring routine, or their figures are not comparable. I therefore turn the body of `BM_InspectorFrame` into a function that takes the state, including the frame drawn before the timed loop, and each benchmark prepares its state and calls it. `BM_InspectorFrame` still passes the untouched result of `object_with_every_card()`, so its name, its subject and its unit stay the same, and earlier figures remain comparable. The registrations name types from the audio, fog, particles and physics headers, so I include those directly.

A full run takes longer, since each new benchmark sets up its own state, GUI context and fonts. Someone who wants only the budget figure can filter for `BM_InspectorFrame`. I leave the 1.7 ms limit attached to the full frame and set none for single cards, because the code gives no basis for such numbers. What should be checked is that all nineteen rows appear and run to the end. It also has to be checked that each component's card is drawn when its usual companions are absent, for example a `ShadowCaster` without a `Model`; this is probably so, because an object in the editor can lack any of them.

@@ -1,6 +1,8 @@
 // One frame of the Inspector for an object that carries every component
 // the inspector's cards show (all but the rig, terrain and Circuit cards),
-// each card open: at most 1.7 ms, a tenth of a 60 Hz frame.
+// each card open: at most 1.7 ms, a tenth of a 60 Hz frame. Beside it, a
+// frame for an object with none of these components and one for each
+// component alone: the difference is roughly what its card adds.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -12,8 +14,12 @@
 #include "zem_editor_kit/feature_states.hpp"
 #include "zem_editor_kit/theme.hpp"
 #include "zem_editor_model/state.hpp"
+#include "zem_gamesys/audio.hpp"
 #include "zem_gamesys/bridge.hpp"
 #include "zem_gamesys/components.hpp"
+#include "zem_gamesys/fog.hpp"
+#include "zem_gamesys/particles.hpp"
+#include "zem_gamesys/physics.hpp"
 #include "zem_gui/context.hpp"
 #include "zem_gui/headless.hpp"
 #include "zem_scene/components.hpp"
@@ -29,6 +35,7 @@
   EditorState state = new_editor_state();
   zem_ecs::World& world = state.app->world;
   const zem_ecs::Entity e = zem_scene::spawn_named(world, "Everything", zem_scene::Transform{});
+  // Each component inserted here has its BM_InspectorCard line below.
   world.insert(e, default_model());
   world.insert(e, default_sprite());
   world.insert(e, default_particle_emitter());
@@ -58,8 +65,15 @@
   return state;
 }
 
-void BM_InspectorFrame(benchmark::State& bench) {
-  zem_editor::EditorState state = object_with_every_card();
+// Selects a new object beside the full one, with a name and a Transform only.
+zem_ecs::Entity select_bare_object(zem_editor::EditorState& state) {
+  const zem_ecs::Entity e = zem_scene::spawn_named(state.app->world, "Alone", zem_scene::Transform{});
+  state.selection = e;
+  return e;
+}
+
+// Times the inspector's frames for the state's selection, after a first one.
+void measure_frames(benchmark::State& bench, zem_editor::EditorState& state) {
   // The program's cards, as the editor draws them.
   const zem_editor::FeatureRegistry& registry = zem_editor::editor_registry();
   zem_editor::FeatureStates states(registry);
@@ -72,7 +86,48 @@
   frame();
   for (auto _ : bench) frame();
 }
+
+void BM_InspectorFrame(benchmark::State& bench) {
+  zem_editor::EditorState state = object_with_every_card();
+  measure_frames(bench, state);
+}
 BENCHMARK(BM_InspectorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorBare(benchmark::State& bench) {
+  zem_editor::EditorState state = object_with_every_card();
+  select_bare_object(state);
+  measure_frames(bench, state);
+}
+BENCHMARK(BM_InspectorBare)->Unit(benchmark::kMicrosecond);
+
+// The full object's T, moved to an object that has no other.
+template <typename T>
+void BM_InspectorCard(benchmark::State& bench) {
+  zem_editor::EditorState state = object_with_every_card();
+  zem_ecs::World& world = state.app->world;
+  const zem_ecs::Entity full = state.selection.value();
+  const zem_ecs::Entity alone = select_bare_object(state);
+  // Throws when the full object has no T.
+  world.insert(alone, world.remove<T>(full).value());
+  measure_frames(bench, state);
+}
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::Model)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::Sprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::particles::ParticleEmitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::fog::FogEmitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::Camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::InterfaceAttachment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::Light)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::shadow::ShadowCaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::shadow::ShadowSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::physics::Collider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::physics::RigidBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::physics::PathFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::audio::AudioSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::post::PostVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::bridge::Diagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::Script)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InspectorCard, zem_gamesys::Tags)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
